The magnifying glass misses lice whenever the node that holds them is mirrored or rotated. A louse can sit right under the glass and the hunt still does not open, so the child has no way to finish the tool. The glass should find a louse in its probe area however that parent node is flipped or turned. Upright scenes should behave as they do today.

louseUnder builds a square of side kProbeSize round the glass in world space, converts its low and high corners into the louse's parent space, and makes a Rect from the first corner and the difference between the two. That works while the parent is only moved or scaled by positive factors, because the low corner then stays the low one. A mirror swaps the corners on one axis, so the Rect gets a negative width or height. A quarter turn also makes one side negative, and a 45 degree turn puts both corners on a line, so one side shrinks to about zero.

Rect::intersects compares minX with maxX and minY with maxY, and it does not normalise a negative size. Take a finger at (100, 100) and a parent whose x runs backwards, so that its local x is 400 minus world x. The world square from (160, 125) to (200, 165) becomes a Rect at (240, 125) with width -40 and height 40, so its minX is 240 and its maxX is 200. A louse whose box spans x from 210 to 230 lies in the middle of the glass, yet its maxX of 230 is less than 240 and the test rejects it. Only a box reaching from 200 or less to 240 or more could pass. With the new lines the probe is (200, 125) with size 40 by 40, and the same louse is found if its y range overlaps too.

I could sort the two converted corners with std::min and std::max. That repairs mirrors and quarter turns, but at 45 degrees the two corners still give a strip with almost no thickness. All four corners are needed, and AffineTransform::apply(const Rect&) already returns the axis-aligned bounds of all four. So I build the square in world space and pass it through the parent's worldToNodeTransform. The result is in the same space as getBoundingBox, which is what the comparison needs. This goes into a small helper beside kProbeFromFinger, so the loop only has to decide which lice count.

For a turn that is not a multiple of 90 degrees, the bounds are larger than the square itself: at 45 degrees a side of 40 becomes about 56.6. The glass is then slightly generous near its corners, which I accept for a child's finger. An upright parent keeps its present result apart from possible float rounding: with a scale of 2 and no offset, the example square becomes (80, 62.5) with size 20 by 20 both before and after. The checks for a non-zero user tag and a missing parent stay, and the first matching louse is still the one returned.

Since louseUnder is public, a test can call it directly. It should pin a small louse under the glass with a parent mirrored on x, one turned by 90 degrees and one turned by 45. It should also check that a louse well away from the glass under a mirrored parent still gives null, and that an upright scaled parent gives the same hits as before.

@@ -15,6 +15,18 @@
 // reported keeps this class from calling tellCureOK twice.
 const eng::Vec2 kProbeFromFinger(80, 45);
 constexpr float kCrawlSeconds = 0.2f;
+
+// The square of side `size` that the glass probes for a finger at `world`, in the space of
+// `parent`. A finger at (100, 100) with size 40 probes a square centred on (180, 145), from
+// (160, 125) to (200, 165).
+eng::Rect probeIn(const eng::Node* parent, const eng::Vec2& world, float size) {
+    const eng::Vec2 centre = world + kProbeFromFinger;
+    const eng::Rect probe(centre.x - size / 2, centre.y - size / 2, size, size);
+    // The bounds of all four corners, because two opposite ones aren't enough: a mirrored parent
+    // swaps them, which gives a negative width, and a 45 degree turn puts them on one line. At such
+    // a turn the bounds are wider than the square, so the glass reaches a little further.
+    return parent->worldToNodeTransform().apply(probe);
+}
 }  // namespace
 
 // scene, by pet, z, prefix, in hand, wobbles, grip, first pointer, fly back
@@ -85,14 +97,12 @@
 void P001_Magnifier::onLetGo() { hideMagnifierPointer(); }
 
 KzSprite* P001_Magnifier::louseUnder(const eng::Vec2& world) const {
-    // A finger at (100, 100) probes a square centred on (180, 145), from (160, 125) to (200, 165).
-    // Converting both corners below lets the parent's scale apply to its size.
-    const eng::Vec2 c = world + kProbeFromFinger;
-    const eng::Vec2 low(c.x - kProbeSize / 2, c.y - kProbeSize / 2), high(c.x + kProbeSize / 2, c.y + kProbeSize / 2);
     for (KzSprite* louse : rubbish) {
-        if (louse->getUserTag() != 0 || !louse->getParent()) continue;
-        const eng::Vec2 a = louse->getParent()->convertToNodeSpace(low), b = louse->getParent()->convertToNodeSpace(high);
-        if (louse->getBoundingBox().intersects(eng::Rect(a.x, a.y, b.x - a.x, b.y - a.y))) return louse;
+        const eng::Node* parent = louse->getParent();
+        if (louse->getUserTag() != 0 || !parent) continue;
+        // Both rectangles are in the parent's space, so its scale, mirror and turn apply to the
+        // probe as well.
+        if (louse->getBoundingBox().intersects(probeIn(parent, world, kProbeSize))) return louse;
     }
     return nullptr;
 }
